The typed accessors for RapidJSON objects spell out the same rules again and again. Every getter and every Is* test does its own null check and kind test after the look-up. The conversion between std::string and a JSON string is also written out in several places, as is the way a member is appended. A slip in one copy would make one accessor disagree with the others. Please rework the typed Get*, Is* and Add* operations so that each of these rules is stated once. Callers must notice no difference in signatures, returned values or the members written.

The present findMember only forwards to JsonMembers::find and returns a pointer that may be null. It says nothing about the kind of the value it found. All twelve reading operations therefore finish the job themselves: six getters and six Is* tests each compare the pointer with nullptr and then call a kind test such as IsString or IsUint64. The rule that a value is tested before it is touched holds only because twelve bodies repeat it correctly.

The writing side has a similar shape. Seven Add* operations each call object.AddMember with keyValue(key, alloc) as the first argument. The length form that copies a std::string into the allocator, with its cast to rapidjson::SizeType, stands in keyValue, again in AddStringProperty and once more in AddStringArrayProperty. In the other direction, GetStringProperty and GetStringArrayProperty both pair GetString with GetStringLength.

None of these copies is wrong today, so this is a restructuring and not a repair of results. The reason to do it is that the copies carry details that are easy to lose. If someone writes a new string read with GetString alone, a string with an embedded NUL is cut short, and nothing in the neighbouring code would flag it. With one helper per rule, the correct form is also the shortest one to write.

The central step is to let findMember take the kind test as an argument. RapidJSON's tests are plain const member functions that return bool, so a pointer to member function such as &Value::IsString describes the expected kind directly. The helper then returns a pointer only when the member exists and passes that test. A null result covers a missing key, a value of another kind and an object argument that is no object, because the look-up already answers null for the last case.

I considered a template keyed on the C++ type, with a specialisation for each of std::string, bool, int and so on. It does not fit here, because the getter and the Is* test of one type do not always agree on the kind. GetDoubleProperty accepts any number, while IsDoubleProperty accepts only a stored double. A type-keyed trait would need two tests for double and a special case for int, whereas an explicit test argument lets each operation state which kind it means.

With that helper, each Is* operation becomes a single comparison with nullptr. IsDoubleProperty keeps &Value::IsDouble and its comment, since the asymmetry with the getter is deliberate. For a member "i" holding -7, the present lines give false from IsDoubleProperty and -7.0 from GetDoubleProperty. The new lines give the same, because one passes IsDouble and the other passes IsNumber.

GetIntegrProperty needs the most care, because it accepts two kinds. Calling findMember once with IsInt and again with IsDouble would work, but it would search the object twice for a member written with a fraction. I prefer to ask once for IsNumber and then narrow the result. An int is returned as it is, a double goes through the range check, and any other number yields 0.

Some values show that this narrowing is equivalent. A member holding 2.75 fails IsInt, passes IsDouble and lies in range, so it reads as 2 before and after. A member holding 3000000000 is a number, but it is neither an int nor stored as a double. The present lines fall through to return 0, and the new ones reach the same 0 through the failed IsDouble test. A string member is rejected by IsNumber and also reads as 0.

The range comparison itself deserves a name, because its bounds look odd without an explanation. They are exclusive and lie one beyond the int range on each side, so -2147483648.5 passes and truncates to -2147483648, while 2147483648.0 fails. I keep both constants and both comparison operators exactly as they stand, and move them into a small function whose comment gives that reason. NaN fails both comparisons, so it still reads as 0.

For strings I want two small helpers, one for each direction. The one that builds a Value replaces keyValue, because keys, string values and array items all need the same copy into the allocator. The one that reads a Value returns a std::string of the full stored length. It assumes that the caller has already tested for a string, which both users do: GetStringProperty through findMember, and GetStringArrayProperty through its test on each item. The list ["a", 1, "b"] therefore still gives "a" and "b".

Appending gets a helper as well, and the remark that AddMember does not look for an existing key belongs there, since it applies to all seven Add* operations and not just to strings. The helper takes the value as an rvalue reference, because a RapidJSON value is moved into its object and not copied. Inside the helper the parameter is a named lvalue, so the call uses the same AddMember form that AddStringArrayProperty already uses with its local array. That operation now has to write std::move explicitly, which calls for the <utility> header.

AddGenericValueProperty keeps its own Value(value, alloc) construction and only hands the result to the append helper. The copy is still finished before the object is extended, because it is an argument of the call. The order in which key and value are allocated from the pool may change, but member order and contents do not depend on it.

Callers need no change, since the public signatures stay as they are and everything new sits in the unnamed namespace. The loaders rely on the zero values: a tile without a "column" number reads as 0 from GetIntegrProperty, and that remains true. The writers depend on members appearing in the order in which they are added, and the append helper preserves that order because it makes one AddMember call each time.

The existing tests already cover a good part of this: a negative integer reading as 0ull through GetULongProperty, a mixed list giving only its strings, and IsDoubleProperty rejecting an integer. If I add to them, I would pin GetIntegrProperty at its edges, with -2147483648.5, 2147483648.0 and 3000000000, because that body changes shape the most. A string with an embedded NUL written by AddStringProperty and read back by GetStringProperty would pin the two string helpers together.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/error/en.h>
 
+#include <utility>
+
 #include "ComMsgMgrInstance.h"
 #include "HEXAll.h"
 #include "JsonMembers.h"
@@ -20,14 +22,37 @@
 
 namespace {
 
-Value const* findMember(Value const& object, std::string const& key) {
-  return tarvo::jsonio::JsonMembers::find(object, key);
-}
-
-// The length form copies the key into `alloc`, so the member does not point into the caller's
-// string.
-Value keyValue(std::string const& key, Allocator& alloc) {
-  return Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), alloc);
+// One of RapidJSON's own kind tests, such as &Value::IsString.
+typedef bool (Value::*KindTest)() const;
+
+// The member's value when it exists and passes `test`, otherwise null. Every typed read goes
+// through here, so a value that comes back may be read as the tested kind without another check.
+Value const* findMember(Value const& object, std::string const& key, KindTest test) {
+  Value const* value = tarvo::jsonio::JsonMembers::find(object, key);
+  return value != nullptr && (value->*test)() ? value : nullptr;
+}
+
+// True when the integer part of `number` fits an int. The bounds are exclusive and lie one beyond
+// the int range, so -2147483648.5 passes and 2147483648.0 does not; NaN fails both comparisons.
+bool integerPartFitsInt(double number) {
+  return number > -2147483649.0 && number < 2147483648.0;
+}
+
+// The text of a string value. The stored length is used, so embedded NULs survive.
+std::string textOf(Value const& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The length form copies the text into `alloc`, so the value does not point into the caller's
+// string. Serves keys, string members and array items alike.
+Value textValue(std::string const& text, Allocator& alloc) {
+  return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
+}
+
+// Moves `value` into `object` under a copy of `key`. AddMember appends without looking for an
+// existing key, so adding one key twice yields two members.
+void appendMember(Value& object, std::string const& key, Value&& value, Allocator& alloc) {
+  object.AddMember(textValue(key, alloc), value, alloc);
 }
 
 [[noreturn]] void raise(char const* id, std::string const& file, std::string const* text = nullptr) {
@@ -45,123 +70,113 @@
 }  // namespace
 
 std::string HCRapidJsonReadWriteUtils::GetStringProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
-  return value != nullptr && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                               : std::string();
+  Value const* value = findMember(object, key, &Value::IsString);
+  return value != nullptr ? textOf(*value) : std::string();
 }
 
 bool HCRapidJsonReadWriteUtils::GetBooleanProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
+  Value const* value = findMember(object, key, &Value::IsBool);
   // A missing or non-boolean member reads as false, the same as a stored false.
-  return value != nullptr && value->IsBool() && value->GetBool();
+  return value != nullptr && value->GetBool();
 }
 
 int HCRapidJsonReadWriteUtils::GetIntegrProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
-  if (value != nullptr && value->IsInt()) return value->GetInt();
-  // A number written with a fraction within range reads as its integer part.
-  if (value != nullptr && value->IsDouble() && value->GetDouble() > -2147483649.0 && value->GetDouble() < 2147483648.0)
-    return static_cast<int>(value->GetDouble());
-  return 0;
+  // Two kinds are accepted, so any number is looked up once and narrowed here.
+  Value const* number = findMember(object, key, &Value::IsNumber);
+  if (number == nullptr) return 0;
+  if (number->IsInt()) return number->GetInt();
+  // A number written with a fraction within range reads as its integer part; integers beyond the
+  // int range read as 0.
+  return number->IsDouble() && integerPartFitsInt(number->GetDouble()) ? static_cast<int>(number->GetDouble()) : 0;
 }
 
 unsigned long long HCRapidJsonReadWriteUtils::GetULongProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
+  Value const* value = findMember(object, key, &Value::IsUint64);
   // Negative integers fail IsUint64 and read as 0.
-  return value != nullptr && value->IsUint64() ? value->GetUint64() : 0;
+  return value != nullptr ? value->GetUint64() : 0;
 }
 
 double HCRapidJsonReadWriteUtils::GetDoubleProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
+  Value const* value = findMember(object, key, &Value::IsNumber);
   // Any number, integer or not, converts to double: 5 reads as 5.0.
-  return value != nullptr && value->IsNumber() ? value->GetDouble() : 0.0;
+  return value != nullptr ? value->GetDouble() : 0.0;
 }
 
 std::vector<std::string> HCRapidJsonReadWriteUtils::GetStringArrayProperty(Value const& object,
                                                                            std::string const& key) {
   std::vector<std::string> items;
-  Value const* value = findMember(object, key);
-  if (value == nullptr || !value->IsArray()) return items;
+  Value const* value = findMember(object, key, &Value::IsArray);
+  if (value == nullptr) return items;
   items.reserve(value->Size());
   // Items that are not strings are skipped, so ["a", 1, "b"] gives {"a", "b"}.
   for (Value const& item : value->GetArray())
-    if (item.IsString()) items.emplace_back(item.GetString(), item.GetStringLength());
+    if (item.IsString()) items.push_back(textOf(item));
   return items;
 }
 
 bool HCRapidJsonReadWriteUtils::IsStringProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
-  return value != nullptr && value->IsString();
+  return findMember(object, key, &Value::IsString) != nullptr;
 }
 
 bool HCRapidJsonReadWriteUtils::IsBooleanProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
-  return value != nullptr && value->IsBool();
+  return findMember(object, key, &Value::IsBool) != nullptr;
 }
 
 bool HCRapidJsonReadWriteUtils::IsIntegrProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
-  return value != nullptr && value->IsInt();
+  return findMember(object, key, &Value::IsInt) != nullptr;
 }
 
 bool HCRapidJsonReadWriteUtils::IsULongProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
-  return value != nullptr && value->IsUint64();
+  return findMember(object, key, &Value::IsUint64) != nullptr;
 }
 
 bool HCRapidJsonReadWriteUtils::IsDoubleProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
   // True only for values stored as doubles: 5 gives false here, while GetDoubleProperty reads it
   // as 5.0.
-  return value != nullptr && value->IsDouble();
+  return findMember(object, key, &Value::IsDouble) != nullptr;
 }
 
 bool HCRapidJsonReadWriteUtils::IsArrayProperty(Value const& object, std::string const& key) {
-  Value const* value = findMember(object, key);
-  return value != nullptr && value->IsArray();
+  return findMember(object, key, &Value::IsArray) != nullptr;
 }
 
 void HCRapidJsonReadWriteUtils::AddStringProperty(Value& object, std::string const& key, std::string const& value,
                                                   Allocator& alloc) {
-  // AddMember appends without looking for an existing key, so adding one key twice yields two
-  // members.
-  object.AddMember(keyValue(key, alloc), Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), alloc),
-                   alloc);
+  appendMember(object, key, textValue(value, alloc), alloc);
 }
 
 void HCRapidJsonReadWriteUtils::AddBooleanProperty(Value& object, std::string const& key, bool value,
                                                    Allocator& alloc) {
-  object.AddMember(keyValue(key, alloc), Value(value), alloc);
+  appendMember(object, key, Value(value), alloc);
 }
 
 void HCRapidJsonReadWriteUtils::AddIntegrProperty(Value& object, std::string const& key, int value, Allocator& alloc) {
-  object.AddMember(keyValue(key, alloc), Value(value), alloc);
+  appendMember(object, key, Value(value), alloc);
 }
 
 void HCRapidJsonReadWriteUtils::AddULongProperty(Value& object, std::string const& key, unsigned long long value,
                                                  Allocator& alloc) {
-  object.AddMember(keyValue(key, alloc), Value(static_cast<uint64_t>(value)), alloc);
+  appendMember(object, key, Value(static_cast<uint64_t>(value)), alloc);
 }
 
 void HCRapidJsonReadWriteUtils::AddDoubleProperty(Value& object, std::string const& key, double value,
                                                   Allocator& alloc) {
-  object.AddMember(keyValue(key, alloc), Value(value), alloc);
+  appendMember(object, key, Value(value), alloc);
 }
 
 void HCRapidJsonReadWriteUtils::AddStringArrayProperty(Value& object, std::string const& key,
                                                        std::vector<std::string> const& value, Allocator& alloc) {
   Value items(rapidjson::kArrayType);
   items.Reserve(static_cast<rapidjson::SizeType>(value.size()), alloc);
-  for (std::string const& item : value)
-    items.PushBack(Value(item.data(), static_cast<rapidjson::SizeType>(item.size()), alloc), alloc);
-  // AddMember moves `items` into the object and leaves the local as a null value.
-  object.AddMember(keyValue(key, alloc), items, alloc);
+  for (std::string const& item : value) items.PushBack(textValue(item, alloc), alloc);
+  // The array moves into the object, which leaves the local as a null value.
+  appendMember(object, key, std::move(items), alloc);
 }
 
 void HCRapidJsonReadWriteUtils::AddGenericValueProperty(Value& object, std::string const& key, Value const& value,
                                                         Allocator& alloc) {
   // Deep-copies `value` into `alloc`, so its source document may be freed afterwards.
-  object.AddMember(keyValue(key, alloc), Value(value, alloc), alloc);
+  appendMember(object, key, Value(value, alloc), alloc);
 }
 
 std::string HCRapidJsonReadWriteUtils::GetErrorMsgFromDocument(Document const& doc) {
